The lost-volume and lost-file scan tests for HFS Plus repeat their groundwork. Two case loops spell out the same trace text and the same file size conversion. Three tests each check on their own that one volume was found before using it. The orphaned-folder test buries its point under a hand-written walk of a catalog leaf and two identical searches for a child by name. Please state each of these once, so that each test reads as what it verifies. Every check must stay, a failed precondition must still stop its test, and the expected values must not change.

The tests here carry a lot of preparation inline, and the same preparation occurs several times. Both loops over HfsScanCase build the trace text from c.disk and c.diskBlock with the same expression. Both also turn the size of the intact image into an integer with their own cast around std::filesystem::file_size. None of this is wrong, but a reader has to compare the expressions to learn that they are the same.

The second repetition is the precondition of the lost-file tests. Each of the three asserts that engine->getVolumeCount() is 1 and then takes getVolume(0), either for a dynamic_cast to THFSVolume or for its rootItem. The two that want only the root then assert that it is not null. That is one idea, the single volume the scan found, written three times.

The orphans test is the worst to read. Its subject is short: damage the folder record of "many", scan, and expect 300 children below a "CNID" folder. Between those steps stand the reading of the volume header, the arithmetic for the first leaf, a loop over the record offsets, and two loops that differ only in the folder they walk and the name they look for.

HfsScanCase already holds the facts that the trace text and the size depend on, so both belong there as member functions. The struct stays an aggregate, because member functions do not affect aggregate initialisation, and the brace-initialised cases compile as they do now. I call them label() and volumeBytes(). The latter returns int64_t, which is what the partition arithmetic wants.

For the case of "lost4096.img" with 512-byte blocks, the present expression gives "lost4096.img in blocks of 512", and label() gives the same text. If the intact image were 4194304 bytes long, the alternate header check would expect 4194304 - 1024, which is 4193280, both before and after. I keep a cast to uint64_t at that check, because VolumeHeaderOfs is unsigned and I do not want a comparison of mixed signedness inside EXPECT_EQ.

For the volume, I put onlyVolume() in the fixture, since it needs the engine, and onlyRoot() on top of it. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So onlyVolume() uses EXPECT_EQ on the count and returns nullptr unless the count is exactly 1. The caller then stops at its own ASSERT_NE.

Take a scan that finds two volumes. Today ASSERT_EQ reports 2 against 1 and the test ends there. With the helper, EXPECT_EQ reports the same two numbers, the helper returns nullptr, and the caller's ASSERT_NE reports a second failure and ends the test. The outcome is still a failed test that goes no further; the only difference is one more message, and that message carries the line of the test itself. With no volume found, the path is the same and getVolume(0) is not reached.

In the test that rebuilds through the alternate header, I pass the result of onlyVolume() straight to the dynamic_cast. A dynamic_cast of a null pointer gives a null pointer, so the existing ASSERT_NE on rebuilt covers a wrong count as well as a wrong type. I do not use onlyRoot() there, because the test also compares diskOffset and VolumeHeaderOfs, and its own check of rootItem comes after those two. Keeping that order means a missing root does not hide what the offsets are.

The search for a child by name looks like a job for HfsChild from the shared test header, but that function does not fit. It calls addChildren on the folder and returns the child through a dynamic_cast to THFSVolumeItem. The folders for orphans are probably TDummyVolumeItem objects that the analyser invents, and for those the cast would give null. So I add a small function, ScannedChild, that only looks at the children the scan has put there and returns a plain TVolumeItem.

The present loops do not break on a match, so if two children had the same name, the last one would win. I keep that in ScannedChild rather than returning at the first match. Duplicates are unlikely under these names, but a tidy-up should not decide which of two folders gets checked, and a full walk over so few children costs nothing worth saving.

The walk of the leaf becomes FolderRecordTypeOffset, which takes the image and the catalog node ID. It keeps the raw offsets as they are: the catalog's start block at 272 + 16 in the header, the record count at 10 in the node, and the offset table counted back from the node's end. KeyedRecordAt from the volume's header could parse the records instead, but then the test would locate its damage with the code under test. Reading the bytes by hand keeps the fixture preparation independent of it.

An example shows that the position is the same. Suppose the catalog starts at block 10 and the record's data lies at 200 in the leaf. Now catalogStart is 40960 and recordType is 40960 + 4096 + 200, which is 45256. In the helper, leafStart is 45056, and adding 200 gives 45256 again. PatchBytes then writes at kVolumeStart plus that value, 1093832, in either form.

The check that the node is a leaf, leaf[8] equal to 0xFF, moves into that function, so it meets the same restriction on ASSERT macros. I write it as EXPECT_EQ followed by a return of -1. The test's ASSERT_GE on recordType then fails before PatchBytes runs, so a node of the wrong kind still prevents both the damage and the scan. The function assumes 4096-byte allocation blocks and nodes and looks only in the first leaf; its comment says so, because the name alone would promise more.

No new test is needed, since the cases and the expected values are the content of this file and they all stay. What has to be confirmed is that the suite passes as before, especially the orphans test, whose damage position now comes out of a function. The holder's 300 children pin that down well: if the wrong bytes were changed, the "CNID" folder would most likely be missing or hold another number of files.

@@ -17,7 +17,46 @@
     const char* disk;
     const char* intact;  // the volume as written
     uint32_t diskBlock;
+
+    // How a failure names the case.
+    std::string label() const { return std::string(disk) + " in blocks of " + std::to_string(diskBlock); }
+    int64_t volumeBytes() const
+    {
+        return static_cast<int64_t>(std::filesystem::file_size(HfsPath(intact)));
+    }
 };
+
+// The offset in an image of the type field of a folder's catalog record; -1
+// when the catalog's first leaf holds no such record. For images with
+// allocation blocks and catalog nodes of 4096 bytes. The bytes are read here
+// by hand, apart from the code under test.
+int64_t FolderRecordTypeOffset(const std::filesystem::path& image, uint64_t cnid)
+{
+    const auto header = ReadBytes(image, 1024, 512);
+    const int64_t leafStart = int64_t{BE32(header.data() + 272 + 16)} * 4096 + 4096;
+    const auto leaf = ReadBytes(image, leafStart, 4096);
+    EXPECT_EQ(leaf[8], 0xFF);
+    if (leaf[8] != 0xFF) return -1;
+    int64_t found = -1;
+    for (uint16_t i = 0; i < BE16(leaf.data() + 10); ++i) {
+        const uint16_t start = BE16(leaf.data() + 4096 - 2 * (i + 1));
+        const uint16_t keyLength = BE16(leaf.data() + start);
+        const uint32_t data = start + 2 + keyLength + (keyLength & 1);
+        if (BE16(leaf.data() + data) == 1 && BE32(leaf.data() + data + 8) == cnid) found = leafStart + data;
+    }
+    return found;
+}
+
+// The child of that name among those the scan gave the folder, of any item
+// class (HfsChild fills the folder and answers HFS items only); the last one
+// when several have the name.
+TVolumeItem* ScannedChild(TVolumeItem& folder, const std::string& name)
+{
+    TVolumeItem* found = nullptr;
+    for (uint32_t i = 0; i < folder.getChildCount(true); ++i)
+        if (folder.getChild(i, true)->name == name) found = folder.getChild(i, true);
+    return found;
+}
 
 class HfsScanTest : public ::testing::Test {
 protected:
@@ -37,6 +76,19 @@
     void scan(const HfsScanCase& c, TScanType type) { scan(HfsPath(c.disk), c.diskBlock, type); }
     void TearDown() override { engine.reset(); }
 
+    // The one volume that the scan found; nullptr, and a failure, when it
+    // found none or several.
+    TVolume* onlyVolume()
+    {
+        EXPECT_EQ(engine->getVolumeCount(), 1u);
+        return engine->getVolumeCount() == 1u ? engine->getVolume(0) : nullptr;
+    }
+    TVolumeItem* onlyRoot()
+    {
+        TVolume* volume = onlyVolume();
+        return volume ? volume->rootItem : nullptr;
+    }
+
     std::unique_ptr<TImageDisk> disk;
     std::unique_ptr<TRecovery> engine;
 };
@@ -50,14 +102,14 @@
 TEST_F(HfsScanTest, LostVolumeScanAddsThePrimaryHeadersVolumeWithItsExactRange)
 {
     for (const HfsScanCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.disk) + " in blocks of " + std::to_string(c.diskBlock));
+        SCOPED_TRACE(c.label());
         scan(c, TScanType::scanLostVolumes);
         ASSERT_EQ(disk->getPartitionCount(), 1u);
         auto* partition = dynamic_cast<TPartition*>(disk->getPartition(0));
         ASSERT_NE(partition, nullptr);
         EXPECT_TRUE(partition->isLost());
         EXPECT_EQ(partition->getName(), "HPLUS");
-        const int64_t volumeBytes = static_cast<int64_t>(std::filesystem::file_size(HfsPath(c.intact)));
+        const int64_t volumeBytes = c.volumeBytes();
         EXPECT_EQ(partition->getFirstBlock(), kVolumeStart / c.diskBlock);
         EXPECT_EQ(partition->getLastBlock(), (kVolumeStart + volumeBytes) / c.diskBlock - 1);
 
@@ -82,14 +134,12 @@
         {"lost512_noprimary.img", "plus512.img", 512},
     };
     for (const HfsScanCase& c : cases) {
-        SCOPED_TRACE(std::string(c.disk) + " in blocks of " + std::to_string(c.diskBlock));
+        SCOPED_TRACE(c.label());
         scan(c, TScanType::scanLostFiles);
-        ASSERT_EQ(engine->getVolumeCount(), 1u);
-        auto* rebuilt = dynamic_cast<THFSVolume*>(engine->getVolume(0));
+        auto* rebuilt = dynamic_cast<THFSVolume*>(onlyVolume());
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_EQ(rebuilt->diskOffset, kVolumeStart);
-        EXPECT_EQ(rebuilt->VolumeHeaderOfs,
-                  static_cast<uint64_t>(std::filesystem::file_size(HfsPath(c.intact))) - 1024);
+        EXPECT_EQ(rebuilt->VolumeHeaderOfs, static_cast<uint64_t>(c.volumeBytes()) - 1024);
         ASSERT_NE(rebuilt->rootItem, nullptr);
         // Every folder record was found, so nothing is orphaned and the tree
         // is the volume's own.
@@ -112,8 +162,7 @@
 {
     const auto image = HfsPath("links.img");
     scan(image, 512, TScanType::scanLostFiles);
-    ASSERT_EQ(engine->getVolumeCount(), 1u);
-    TVolumeItem* root = engine->getVolume(0)->rootItem;
+    TVolumeItem* root = onlyRoot();
     ASSERT_NE(root, nullptr);
     const HfsListing theirs = FlsListing(image);
     int compared = 0;
@@ -136,33 +185,17 @@
     MountedHfs intact(HfsPath("plus4096.img"));
     THFSVolumeItem* many = HfsChild(intact.root(), "many");
     ASSERT_NE(many, nullptr);
-    const auto header = ReadBytes(HfsPath("plus4096.img"), 1024, 512);
-    const int64_t catalogStart = int64_t{BE32(header.data() + 272 + 16)} * 4096;
     // The root folder's children, "many" among them, are in the first leaf.
-    const auto leaf = ReadBytes(HfsPath("plus4096.img"), catalogStart + 4096, 4096);
-    ASSERT_EQ(leaf[8], 0xFF);
-    int64_t recordType = -1;
-    for (uint16_t i = 0; i < BE16(leaf.data() + 10); ++i) {
-        const uint16_t start = BE16(leaf.data() + 4096 - 2 * (i + 1));
-        const uint16_t keyLength = BE16(leaf.data() + start);
-        const uint32_t data = start + 2 + keyLength + (keyLength & 1);
-        if (BE16(leaf.data() + data) == 1 && BE32(leaf.data() + data + 8) == many->CNID)
-            recordType = catalogStart + 4096 + data;
-    }
+    const int64_t recordType = FolderRecordTypeOffset(HfsPath("plus4096.img"), many->CNID);
     ASSERT_GE(recordType, 0);
     PatchBytes(copy, kVolumeStart + recordType, {0x00, 0x09});
 
     scan(copy, 512, TScanType::scanLostFiles);
-    ASSERT_EQ(engine->getVolumeCount(), 1u);
-    TVolumeItem* root = engine->getVolume(0)->rootItem;
+    TVolumeItem* root = onlyRoot();
     ASSERT_NE(root, nullptr);
-    TVolumeItem* orphans = nullptr;
-    for (uint32_t i = 0; i < root->getChildCount(true); ++i)
-        if (root->getChild(i, true)->name == "OrphanedFolders") orphans = root->getChild(i, true);
+    TVolumeItem* orphans = ScannedChild(*root, "OrphanedFolders");
     ASSERT_NE(orphans, nullptr);
-    TVolumeItem* holder = nullptr;
-    for (uint32_t i = 0; i < orphans->getChildCount(true); ++i)
-        if (orphans->getChild(i, true)->name == "CNID " + std::to_string(many->CNID)) holder = orphans->getChild(i, true);
+    TVolumeItem* holder = ScannedChild(*orphans, "CNID " + std::to_string(many->CNID));
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->getChildCount(true), 300u);
 }
